The screenshot tests never check two things the renderer promises: that a transparent material is blended over what stands behind it, and that shadows disappear when they are switched off on the sun, in the render settings or on the caster. A regression in either would go unnoticed. Please cover both with rendered pixels, including that an opaque surface hides a transparent one behind it, and that shadows return once they are switched back on. The tests also repeat the same steps to place a cube in the scene. Share that setup, keeping the existing checks as they are.

The rendering header says that a material with `transparent` set is alpha blended and drawn after the opaque ones. It also gives three separate shadow switches: `shadows` on `Light`, `shadows` in `RenderSettings::Values`, and `castShadows` on `Renderer`. The shadow test with the two slabs varies only the slabs' positions and `shadowDistance`. The board in the texture test turns `castShadows` off, but only as part of its setup, and nothing there measures the effect. So the two behaviours in question are stated but not pinned by pixels.

Both need cubes at chosen places, and the code for that is already written out four times. The slabs, the checker board, the off-screen objects and the occluder boxes each create an object, add a `MeshRenderer`, look up the "Cube" mesh, set a shared material and then set a position. A new transparency test would add two more copies, so I start by giving the fixture one way to do it.

`AddBox` takes a name, a material, a position and a scale, and returns the `MeshRenderer`, because some tests go on to use the renderer or its transform. I make it static, since it touches no fixture member. That also matters for the `behindTheCamera` lambda, which captures nothing: it can call a static member without gaining a capture of `this`.

The move must not change what the existing tests draw. The occluder case named "Between" is placed at (0, 1.5, -3) with scale (2, 2.4, 0.4) today, and it gets the same name, mesh, material, position and scale through `AddBox`. The first slab still lands at (0, 1, 4) with scale (2, 0.05, 2). The off-screen objects set no scale today, so I pass `Vector3::one()`, which is the default of `localScale_` in `Transform`.

The checker board needs more than a box: it is turned to the camera's rotation, is 0.01 thick and throws no shadow. The transparency test needs two boards of that kind at different distances, so `AddBoard` builds on `AddBox` and takes the distance. The checker board passes 4, the same distance as now. A small `Unlit` function covers the flat material, because sun and shadow on the boards would only blur what the blending test measures.

For transparency I put a black pane with alpha 0.5 at distance 3 and a white wall at distance 4, both in the middle of the view. I create the pane first on purpose. If the renderer simply drew objects in the order they were made, the pane would come before the wall, which is exactly the mistake that drawing transparent materials after opaque ones is meant to prevent.

The numbers are easy to work out. `Brightness` returns the mean of r + g + b, so a plain white wall gives about 765. One blended layer of half-opaque black leaves roughly half of that, about 382. If the pane were drawn opaque the value would be near 0, and if it were not drawn at all the value would stay near 765.

I do not want to demand 382 exactly. A board is a cube, and whether its back face adds a second blended layer depends on culling, which I would have to check. Two layers would give about 191. So the upper check is relative: the wall through the pane must be below 85 percent of the bare wall, the same ratio that the slab test already uses for a shadow.

That check alone misses one failure. Suppose the pane is drawn first and writes depth, so the wall behind it is rejected. The screen then shows the pane over the sky or the grass, which is also darker than white. To catch this I also measure the pane with the wall moved behind the camera, and require the view with the wall to be more than 20 brighter. In the failing case the two measurements would be equal. With the default colours, even the bright fog tint behind the pane sums to about 617, so it stays clearly darker than the wall through the same number of layers.

The third measurement swaps the two boards, so the white wall stands at distance 3 and the pane at distance 4. Drawing transparent materials last must not mean ignoring depth, so the middle of the view has to be white here. I ask for more than 650 out of 765. That leaves room for rounding, while a pane showing through at one layer would give about 382 and fail. This value also serves as the bare wall in the ratio above.

The shadow switches could have a test of their own, but the slab test already has what they need. It has a ground point in the shade of the slabs, the value `none` for that point without them, and the `shadowDistance` check, which expects that same point to match `none` while both slabs are in place. A new scene would have to establish again that the slabs do not hide the measured ground from the camera. So I add the switches there, right after the slabs are put back.

Each switch is turned off while the other two stay on, and the ground must match `none` within 2, the tolerance the test already uses. Turning them all off together would prove little, because one working switch would cover for two broken ones. Each is restored before the next is tried. At the end the ground must match `two` again, which shows that the shadow really was there to be removed and that no switch stays stuck.

I place these checks before the line that sets `shadowDistance` to 4, not after the later reset of all settings. At that point the settings are still the ones under which `two` and `none` were measured, so the comparison is like for like. Only the `shadows` field changes, and it goes back to true. The existing reach check then runs from the same state as before, and its reset to defaults still follows it.

What remains is a modest risk of over-specifying. The blending test pins an order and a range, not an exact formula, and it moves the runner away so that it cannot stand in the picture. The middle of the view is probably free of HUD elements, since the checker test already samples a large square there. Everything used comes from the rendering and engine headers or from the test itself, so no include changes.

@@ -59,6 +59,30 @@
     return sum / ((2 * half + 1) * (2 * half + 1));
   }
   ScreenRect RectOf(const char* path) { return GameObject::Find(path)->GetComponent<RectTransform>()->screenRect(); }
+  // A box made of the built-in cube, lined up with the world's axes.
+  static MeshRenderer* AddBox(const char* name, const MaterialPtr& mat, Vector3 position, Vector3 scale) {
+    auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+    r->mesh = Mesh::Find("Cube");
+    r->SetSharedMaterial(mat);
+    r->transform()->SetPosition(position);
+    r->transform()->SetLocalScale(scale);
+    return r;
+  }
+  // A thin board facing the camera, `distance` ahead of it in the middle of
+  // the view; it throws no shadow.
+  static MeshRenderer* AddBoard(const char* name, const MaterialPtr& mat, float distance) {
+    const Transform* cam = Camera::main()->transform();
+    MeshRenderer* r = AddBox(name, mat, cam->position() + cam->forward() * distance, {2, 2, 0.01f});
+    r->transform()->SetRotation(cam->rotation());
+    r->castShadows = false;
+    return r;
+  }
+  static MaterialPtr Unlit(const char* name, Color c) {
+    auto mat = std::make_shared<Material>(name);
+    mat->SetColor(c);
+    mat->unlit = true;
+    return mat;
+  }
 
   std::unique_ptr<GraphicsContext> gfx;
   std::unique_ptr<test::TestContext> ctx;
@@ -150,12 +174,7 @@
   Transform* slab[2];
   Vector3 shadowOf[2];
   for (int i = 0; i < 2; ++i) {
-    auto* r = GameObject::Create("Slab")->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Find("Cube");
-    r->SetSharedMaterial(grey);
-    slab[i] = r->transform();
-    slab[i]->SetPosition(at + Vector3{0, heights[i], 0});
-    slab[i]->SetLocalScale(size);
+    slab[i] = AddBox("Slab", grey, at + Vector3{0, heights[i], 0}, size)->transform();
     shadowOf[i] = slab[i]->position() + sunFwd * (heights[i] / -sunFwd.y);
   }
   ASSERT_LT((shadowOf[1] - shadowOf[0]).magnitude(), 1.2f) << "the shadows must overlap";
@@ -173,6 +192,20 @@
   EXPECT_NEAR(two, one, 2) << "under two";
 
   for (int i = 0; i < 2; ++i) slab[i]->SetPosition(at + Vector3{0, heights[i], 0});
+  // Each of the three switches keeps the shadows off the ground by itself.
+  Light* sun = Light::sun();
+  ASSERT_NE(sun, nullptr);
+  sun->shadows = false;
+  EXPECT_NEAR(brightness(), none, 2) << "the sun throws no shadows";
+  sun->shadows = true;
+  RenderSettings::values().shadows = false;
+  EXPECT_NEAR(brightness(), none, 2) << "shadows are off in the settings";
+  RenderSettings::values().shadows = true;
+  for (Transform* s : slab) s->GetComponent<MeshRenderer>()->castShadows = false;
+  EXPECT_NEAR(brightness(), none, 2) << "the slabs cast none";
+  for (Transform* s : slab) s->GetComponent<MeshRenderer>()->castShadows = true;
+  EXPECT_NEAR(brightness(), two, 2) << "all three are on again";
+
   RenderSettings::values().shadowDistance = 4;  // the slabs are 12 m from the camera
   const int pastReach = brightness();
   RenderSettings::values() = {};
@@ -217,19 +250,10 @@
   checker->SetPixel(1, 1, Color{0, 0, 0, 1});
   checker->SetPixel(1, 0, Color{1, 1, 1, 1});
   checker->SetPixel(0, 1, Color{1, 1, 1, 1});
-  auto mat = std::make_shared<Material>("Checker");
-  mat->SetColor(Color{1, 1, 1, 1});
+  MaterialPtr mat = Unlit("Checker", Color{1, 1, 1, 1});
   mat->SetTexture("_MainTex", checker);
-  mat->unlit = true;
-  auto* r = GameObject::Create("Board")->AddComponent<MeshRenderer>();
-  r->mesh = Mesh::Find("Cube");
-  r->SetSharedMaterial(mat);
-  r->castShadows = false;
-  Transform* cam = Camera::main()->transform();
-  // A board across the middle of the view, its near face filling a good part of the screen.
-  r->transform()->SetPosition(cam->position() + cam->forward() * 4);
-  r->transform()->SetRotation(cam->rotation());
-  r->transform()->SetLocalScale({2, 2, 0.01f});
+  // Near enough for its face to fill a good part of the screen.
+  MeshRenderer* r = AddBoard("Board", mat, 4);
   auto midTones = [&](FilterMode mode) {
     checker->filterMode = mode;
     Render();
@@ -239,6 +263,30 @@
   const int bilinear = midTones(FilterMode::Bilinear);
   EXPECT_GT(bilinear, 2000) << "blended between the texels";
   EXPECT_LT(midTones(FilterMode::Point), bilinear / 20) << "sharp blocks";
+}
+
+// A transparent material is blended over the opaque one behind it, though
+// its object was made first; behind an opaque one it does not show.
+TEST_F(Screenshot, TransparentMaterialBlendsOverWhatIsBehindIt) {
+  GameObject::Find("Runner")->transform()->SetPosition({0, 0, -40});  // behind the camera
+  MaterialPtr smoke = Unlit("Smoke", Color{0, 0, 0, 0.5f});
+  smoke->transparent = true;
+  Transform* pane = AddBoard("Pane", smoke, 3)->transform();
+  Transform* wall = AddBoard("Wall", Unlit("Wall", Color{1, 1, 1, 1}), 4)->transform();
+  const Vector3 front = pane->position(), back = wall->position();
+  auto brightness = [&]() {
+    Render();
+    return Brightness({W / 2, H / 2, 0}, 4);
+  };
+  const int through = brightness();
+  wall->SetPosition({0, 0, -40});
+  const int paneAlone = brightness();
+  wall->SetPosition(front);
+  pane->SetPosition(back);
+  const int bare = brightness();
+  EXPECT_GT(bare, 650) << "the white wall hides the pane behind it";
+  EXPECT_LT(through * 100, bare * 85) << "the pane darkens the wall";
+  EXPECT_GT(through, paneAlone + 20) << "the wall shows through the pane";
 }
 
 // The first frame of a scene draws what is off screen too, so that its
@@ -251,10 +299,7 @@
     auto mat = std::make_shared<Material>(name);
     mat->SetColor(Color{1, 1, 1, 1});
     mat->SetTexture("_MainTex", tex);
-    auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Find("Cube");
-    r->SetSharedMaterial(mat);
-    r->transform()->SetPosition({0, 0, -40});
+    AddBox(name, mat, {0, 0, -40}, Vector3::one());
     return tex;
   };
   auto first = behindTheCamera("Early");
@@ -300,13 +345,7 @@
   };
   auto blue = std::make_shared<Material>("Box");
   blue->SetColor(Color{0.1f, 0.2f, 0.9f, 1});
-  for (const Case& c : cases) {
-    auto* r = GameObject::Create(c.name)->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Find("Cube");
-    r->SetSharedMaterial(blue);
-    r->transform()->SetPosition(c.position);
-    r->transform()->SetLocalScale(c.scale);
-  }
+  for (const Case& c : cases) AddBox(c.name, blue, c.position, c.scale);
   Camera* cam = Camera::main();
   cam->occlusionTarget = GameObject::Find("Runner")->transform();
   Vector3 chest = cam->WorldToScreenPoint({0, 1.1f, 0});
